When the selection benchmarks cannot do what they measure, they say so badly or not at all. If the selectable document never gets its selection model, an uncaught exception ends the whole run, and the remaining benchmarks are lost. The whole-document drag on the model reads a hit-test result that may be empty, and the hit test and the document drag report times even if they find or select nothing. A wrong copy gives one fixed sentence. Each of these cases should mark only its own benchmark as failed, with a message saying what went wrong and, for a wrong copy, where.

I start with `SelectableDocument`, because its failure costs the most. The constructor waits for the model, then for the host to be idle, and throws `std::runtime_error` if `*model_` is still null. Both document benchmarks construct it as a plain local variable, with no `try` around it. Google Benchmark calls the function directly and does not catch exceptions, so the throw reaches `std::terminate`. One document that fails to show then takes down the results of every benchmark still to come.

The library already has the right channel for this, `state.SkipWithError`, and `DocumentCopyWholeSelection` uses it for a wrong copy. I want the constructor's failure to arrive there too. A constructor cannot return a failure, and giving it the `benchmark::State` would tie the document to the benchmark library for the sake of one message. So it keeps throwing, and a small function, `selectableDocument`, builds the document, catches `std::exception`, skips the benchmark with `what()` and returns null. Both callers then return early on null.

I return a `std::unique_ptr` rather than the object by value. The constructor's wait captures `this`, and the object holds an `OffscreenHost`, so I do not want to depend on its being movable. Each benchmark binds `SelectableDocument& doc = *shown`, which leaves the rest of its body as it is.

The constructor's message also needs work. "the document shows no selection" does not say what was waited for. The model is handed out by an emoji's view inside the document, so a null `*model_` means that no such view was built with one, either because selection is off or because the emoji did not load. The new text keeps the old opening and adds the 60000 ms wait and the emoji. Both waits now take that number from one local constant, so the message cannot drift from the real timeout.

A model can also exist while its collection is empty. The present constructor accepts that state, and the benchmarks would go on to drag over and copy a document without texts. I add a second check on `collection().layoutCount()` with its own message. Both checks stay after the second wait, so a document that only settles during `runUntilIdle` is still accepted, as it is today.

Next come the benchmarks on the model alone. `DragUpdateWholeDocument` writes `*end` on the result of `closestPosition` without testing it, and dereferencing an empty optional is undefined behaviour. `HitTestPoint` does not dereference anything, but an empty result would still be timed and reported as a fast hit test. Both need the same question answered before the loop, so I put it in `findsPosition`, which skips the benchmark and names the point and the number of texts.

I ask before the loop rather than inside it. The collection is a snapshot of one layout pass and the point is fixed, so one answer holds for every iteration, and the timed body of each loop keeps the calls it has now. The extra call does read whatever `closestPosition` computes lazily before timing starts. That suits a benchmark meant to time a warm model, though I expect the effect on the numbers to be negligible. In the drag I name the point `bottom`, so that the check and the loop cannot ask about different places.

`DocumentDragUpdate` has the quiet version of the same problem. It sends a press and then dragged events, and it reports times and counters whether or not anything is selected. If the press missed the text, or the interaction ignored it, the numbers would look excellent. I therefore check that the drag has left a selection with text in it. `TextInteractionView::copiedSelection` over the shared model answers that, and the copy benchmark already uses it in the same way.

The position of that check matters. A copy allocates and may fill caches in the texts, so running it before the loop could disturb what is measured. I run it after the counters have been taken, when the timed loop is over and `allocs/update` has its value, and before the button is released, while the state is still the one the last dragged event left. There is no early return, so the release is sent in either case.

`DocumentCopyWholeSelection` folds three failures into one condition: no copy at all, different plain text, and different HTML. They point to different causes, yet the one message tells the reader only that something differs somewhere in a large document. I separate them. A missing copy gets its own sentence, and each of the two comparisons names its format and describes the first difference.

Take a copied plain text of "a", newline, "b" where the joined export has "a", two newlines, "b". Today the benchmark reports "the copy differs from the export of the joined selection" and nothing more. With `firstDifference` the message ends in `at byte 2: "b" instead of "\nb" (3 bytes instead of 4)`, which points straight at a lost paragraph break. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side's excerpt is empty while the sizes tell the rest.

The excerpt is cut at 40 bytes, and a cut by bytes can split a UTF-8 character. For that reason `excerpt` writes a newline as `\n` and any other byte outside printable ASCII as a hexadecimal escape, so the message stays on one line and is always valid text. When both formats differ, only the plain text is reported. It is the simpler of the two to read, and the HTML comparison comes into play again once the plain text is right. The comparison itself stays byte for byte.

One consequence is visible to whoever runs the binary. A document that does not show used to abort the process, and now the run finishes with that benchmark marked as an error. A script that relied on the abort has to look at the error field of the report instead, as it already must for a wrong copy. I think that is the right trade, since one broken benchmark should not hide the others. The messages go through `c_str()`, because older releases of the library take only a `const char*`.

There is no separate test for a benchmark binary, so what should be pinned down are the failure paths, tried by hand. With selection disabled in `root()`, both document benchmarks should report the wait for the model while the model benchmarks still print their times. With the press moved to a place without text, the drag should report that it selects nothing. On a healthy document every check passes, and the label, counters and loop bodies are the same as before.

@@ -23,9 +23,12 @@
 #include "bench/support/AllocationCounter.hpp"
 #include "platform/ui/OffscreenHost.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
@@ -83,9 +86,25 @@
     return doc;
 }
 
+// Whether a hit test at `point` finds a position. Where it finds none the benchmark is skipped:
+// it would time a search that fails, or read a position that is not there. The collection is a
+// snapshot, so one answer holds for every iteration.
+bool findsPosition(benchmark::State& state, const Document& doc, platform::Point point) {
+    if (vellum::closestPosition(*doc.collection, point)) {
+        return true;
+    }
+    state.SkipWithError(fmt::format("the hit test at ({:.0f}, {:.0f}) finds no position in {} texts",
+                                    point.x, point.y, doc.collection->layoutCount())
+                            .c_str());
+    return false;
+}
+
 void HitTestPoint(benchmark::State& state) {
     const Document& doc = document();
     const platform::Point point{kWidth / 3, doc.height * 0.6};
+    if (!findsPosition(state, doc, point)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellum::closestPosition(*doc.collection, point));
     }
@@ -124,8 +143,12 @@
 void DragUpdateWholeDocument(benchmark::State& state) {
     const Document& doc = document();
     const auto start = vellum::startPosition(*doc.collection);
-    for (auto _ : state) {
-        const auto end = vellum::closestPosition(*doc.collection, {kWidth / 2, doc.height - 5});
+    const platform::Point bottom{kWidth / 2, doc.height - 5};
+    if (!findsPosition(state, doc, bottom)) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto end = vellum::closestPosition(*doc.collection, bottom);
         benchmark::DoNotOptimize(vellum::buildSelectionRects(*doc.collection, {start, *end}));
     }
 }
@@ -199,10 +222,18 @@
 public:
     SelectableDocument()
         : host_(root(), {480, std::nullopt}) {
-        host_.runUntil([this] { return *model_ != nullptr; }, std::chrono::milliseconds(60000));
-        host_.runUntilIdle(std::chrono::milliseconds(60000));
+        constexpr std::chrono::milliseconds timeout{60000};
+        host_.runUntil([this] { return *model_ != nullptr; }, timeout);
+        host_.runUntilIdle(timeout);
         if (*model_ == nullptr) {
-            throw std::runtime_error("the document shows no selection");
+            throw std::runtime_error(
+                fmt::format("the document shows no selection: waited {} ms for one of its emoji to "
+                            "be built with a selection model (is selection off, or did the emoji "
+                            "not load?)",
+                            timeout.count()));
+        }
+        if (collection().layoutCount() == 0) {
+            throw std::runtime_error("the document has a selection model but no laid-out texts");
         }
     }
     ui::AnyView root() {
@@ -238,10 +269,25 @@
     ui::OffscreenHost host_;
 };
 
+// The document for one benchmark, or null where it does not show: the benchmark is then skipped
+// with the reason, and the others still run. An exception leaving a benchmark would end them all.
+std::unique_ptr<SelectableDocument> selectableDocument(benchmark::State& state) {
+    try {
+        return std::make_unique<SelectableDocument>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The pointer pressed near the top and moved back and forth between two places a few lines apart
 // in the middle of the document: every update moves the selection's end.
 void DocumentDragUpdate(benchmark::State& state) {
-    SelectableDocument doc;
+    const std::unique_ptr<SelectableDocument> shown = selectableDocument(state);
+    if (!shown) {
+        return;
+    }
+    SelectableDocument& doc = *shown;
     const double middle = doc.height() / 2;
     const platform::Point from{200, 40};
     const std::array<platform::Point, 2> to{platform::Point{150, middle},
@@ -267,6 +313,15 @@
     state.counters["sizes/update"] = perUpdate(after.sizeComputations - before.sizeComputations);
     state.counters["recordings/update"] = perUpdate(after.recordings - before.recordings);
     state.counters["texts"] = static_cast<double>(doc.collection().layoutCount());
+    // A drag that selects nothing is fast and measures nothing. Asked only now: a copy allocates,
+    // and must not count among the updates.
+    const auto dragged = vellum::TextInteractionView(doc.sharedModel()).copiedSelection();
+    if (!dragged || dragged->plainText.empty()) {
+        state.SkipWithError(fmt::format("the drag from ({:.0f}, {:.0f}) to the middle of the "
+                                        "document, at {:.0f}, selects no text",
+                                        from.x, from.y, middle)
+                                .c_str());
+    }
     doc.host().pointer({ui::PointerEvent::Kind::up, to[0], 1, 1, {}});
 }
 BENCHMARK(DocumentDragUpdate)->Unit(benchmark::kMicrosecond);
@@ -279,8 +334,39 @@
     return hash;
 }
 
+// A few bytes of `text` from `at` on, on one line: the cut may fall inside a UTF-8 character, so
+// what is not printable ASCII is escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t length = 40;
+    std::string result;
+    for (const char c : text.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return result;
+}
+
+// Where a copy first differs from the export expected, for the message of the failure.
+std::string firstDifference(std::string_view copied, std::string_view expected) {
+    const auto parted =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - copied.begin());
+    return fmt::format("at byte {}: \"{}\" instead of \"{}\" ({} bytes instead of {})", at,
+                       excerpt(copied, at), excerpt(expected, at), copied.size(), expected.size());
+}
+
 void DocumentCopyWholeSelection(benchmark::State& state) {
-    SelectableDocument doc;
+    const std::unique_ptr<SelectableDocument> shown = selectableDocument(state);
+    if (!shown) {
+        return;
+    }
+    SelectableDocument& doc = *shown;
     const vellum::TextRange all{vellum::startPosition(doc.collection()),
                                 vellum::endPosition(doc.collection())};
     doc.model().setSelectedRange(all);
@@ -289,9 +375,23 @@
     // The copy must stay the export of the selected text joined into one attributed string, byte
     // for byte, however it gets there.
     const auto first = view.copiedSelection();
+    if (!first) {
+        state.SkipWithError("nothing is copied though the whole document is selected");
+        return;
+    }
     const vellum::Formatter joined(vellum::attributedText(doc.collection(), all));
-    if (!first || first->plainText != joined.plainText() || first->html != joined.html()) {
-        state.SkipWithError("the copy differs from the export of the joined selection");
+    if (const std::string plainText = joined.plainText(); first->plainText != plainText) {
+        state.SkipWithError(fmt::format("the copied plain text differs from the export of the "
+                                        "joined selection {}",
+                                        firstDifference(first->plainText, plainText))
+                                .c_str());
+        return;
+    }
+    if (const std::string html = joined.html(); first->html != html) {
+        state.SkipWithError(fmt::format("the copied HTML differs from the export of the joined "
+                                        "selection {}",
+                                        firstDifference(first->html, html))
+                                .c_str());
         return;
     }
     state.SetLabel(fmt::format("hash {:08x}", copyHash(first->html, copyHash(first->plainText))));
